Products without a view of their own, such as the controllers, switches, dampers and flexible connectors, are drawn as a plain A × B box. When such a record also gives C, the drawing ignores it, so nothing shows the reader what the third size refers to.

When C is given, please draw these products from the front and from the side at one common scale. A and B belong on the front view, with B on its left, and the depth C on the side view. Both views should carry the usual Polish captions. Records without C must keep today's single box.

The `default` branch of `DrawDimensionViews` sends every kind without its own case to `BoxView`. That function reads only two values, `v.at(0, 300)` for A and `v.at(1, 200)` for B, fits one rectangle into the area and draws it. Slot 2, which is C, is never asked for, so a record that gives C gets the same picture as one that does not.

This matters because the drawing labels its lines with letters only, while the texts themselves are listed in a table beside it. The calling code labels that table with `DimensionLetter(used[c])`, so a given C probably gets a column there. The reader then sees a size under C with no line on the drawing that explains it. The kinds that end up here include `SpeedController`, `FrequencyConverter`, `ServiceSwitch`, `BackdraftDamper` and `FlexibleConnector`.

I take C to be the depth of the box. A is already the width and B the height, so the third size of a box-shaped product is naturally how deep it is. This is an inference from the existing A × B picture and not something the record states, so it is worth checking against a few catalogue entries of these kinds.

A depth cannot be shown on a front view, so a second view is needed. The file already has kinds with two views, and its opening comment says they share one scale across both. I follow that rule, because B then measures the same number of pixels in both views and the reader can compare them directly. An oblique box in a single view would also show C, but it would be a new drawing style and would need slanted dimension lines, while the kit offers horizontal and vertical ones.

The choice between one view and two has to depend on whether C is really given. Always drawing the side view with an invented depth would put a C on drawings whose record has none. `DimensionValues` has no public query for this, only `at` with a fallback. A given value is always above zero, so asking for a slot with a fallback of 0 and testing for a positive result answers the question. I put that into a small helper, `IsGiven`, and the header stays untouched.

I keep `BoxView` as it is and add `BoxWithSideViews` next to it, with the `default` branch choosing between them. Folding both cases into one function would mix two sets of margins, since the single box uses the whole area and the pair splits it. Keeping them apart also makes it plain that records without C still go through the same drawing code. `BoxWithSideViews` uses the same fallbacks for A and B, 300 and 200, so a record that gives only C still gets a sensible front view.

For the layout I split the area into two halves. The front half starts 50 pixels in, which leaves room for B's dimension line on the left, because the side view now occupies the space to the right. Both halves have the same top and height, and both views have the same height B and the same scale, so their lower edges line up. The lines for A and C and the two captions can therefore be placed from one `bottom` value. I considered dividing the width in proportion to A and C, but a very shallow product would then get a strip too narrow for its caption.

Take an area of 800 × 500 pixels starting at (0, 0) and a record with A = 200, B = 300 and C = 100. Today the margins leave 630 × 310 pixels, the height limits the scale to about 1.03, and the result is one rectangle about 207 pixels wide with C nowhere on it. With the new layout the front half is 338 × 330 and the side half 376 × 330. The height limits the scale to 1.1, so the front view is 220 × 330 pixels and the side view 110 × 330, with C measured under the latter.

If the same record leaves C empty, `IsGiven` gets 0 back and the branch calls `BoxView`, so the picture is today's single box. A very deep product is the other extreme. With C = 1200 the side half sets the scale to about 0.31, and the front view shrinks to roughly 63 pixels wide. That is small but true to proportion, and the captions stay centred in their halves, so I do not clamp the depth.

A test should render a box kind such as `ServiceSwitch` with and without C. Without C, the image should equal the one drawn today. With C, there should be body fill in both halves of the area, with the two rectangles equally tall and their widths in the ratio of A to C. A record giving only C is also worth a case, because it exercises the fallbacks for A and B in the two-view layout.

@@ -5,7 +5,9 @@
  * sensible proportions. Each view fits a millimetre Sheet into the area, minus margins kept for
  * its dimension lines. It then draws outlines, hidden and centre lines, and finally the
  * dimensions, stacked kGap and kStep pixels from the part. DrawDimensionViews picks the view by
- * product kind. Kinds with two views share one scale across both.
+ * product kind. Kinds with two views share one scale across both. A kind without a view of its
+ * own is drawn as a box: A × B from the front, with a side view of depth C beside it when the
+ * record gives C.
  */
 #include "dimension_views.h"
 
@@ -54,6 +56,13 @@
     }
     path.closeSubpath();
     return path;
+}
+
+// Whether the record gives the letter at `index`. A given value is always above zero, so getting
+// the zero fallback back means that the letter is missing.
+bool IsGiven(const DimensionValues& v, std::size_t index)
+{
+    return v.at(index, 0) > 0;
 }
 
 // With no brush, parts drawn earlier show through the dashed outline.
@@ -377,7 +386,7 @@
     VerticalDimension(painter, s.at(a / 2, 0), s.at(0.1 * b, c), s.at(b / 2, 0).x() + kGap, "C");
 }
 
-// ---- roof bases and anything else ------------------------------------------------------
+// ---- roof bases ------------------------------------------------------------------------
 
 void RoofBaseView(QPainter& painter, const QRectF& area, const DimensionValues& v, bool silencing)
 {
@@ -401,9 +410,38 @@
     VerticalDimension(painter, s.at(a / 2, 0), s.at(0.4 * a, b), s.at(a / 2, 0).x() + kGap, "B");
 }
 
+// ---- anything else ---------------------------------------------------------------------
+
+// A box whose record gives C: A × B from the front and the depth C from the side.
+void BoxWithSideViews(QPainter& painter, const QRectF& area, const DimensionValues& v)
+{
+    // A and B have the same fallbacks as in BoxView. The one for C is only a safe proportion, as
+    // this view is picked when C is given.
+    const qreal a = v.at(0, 300), b = v.at(1, 200), c = v.at(2, 100);
+    // Each view gets half of the area. The front half keeps a wider left margin for B.
+    const qreal half = area.width() / 2;
+    const QRectF front_area(area.left() + 50, area.top() + 60, half - 62, area.height() - 170);
+    const QRectF side_area(area.left() + half + 12, area.top() + 60, half - 24, area.height() - 170);
+    const qreal scale = std::min({front_area.width() / a, front_area.height() / b, side_area.width() / c,
+                                  side_area.height() / b});
+
+    const Sheet s = CentredSheet(front_area, -a / 2, 0, a, b, scale);
+    OutlineBox(painter, s, -a / 2, 0, a, b);
+    // Both views are B tall in areas of equal height, so their lower edges share this row.
+    const qreal bottom = s.at(0, 0).y();
+    HorizontalDimension(painter, s.at(-a / 2, 0), s.at(a / 2, 0), bottom + kGap, "A");
+    VerticalDimension(painter, s.at(-a / 2, 0), s.at(-a / 2, b), s.at(-a / 2, 0).x() - kGap, "B");
+    ViewTitle(painter, QPointF(front_area.center().x(), bottom + kGap + 34), QStringLiteral("WIDOK Z PRZODU"));
+
+    const Sheet t = CentredSheet(side_area, 0, 0, c, b, scale);
+    OutlineBox(painter, t, 0, 0, c, b);
+    HorizontalDimension(painter, t.at(0, 0), t.at(c, 0), bottom + kGap, "C");
+    ViewTitle(painter, QPointF(side_area.center().x(), bottom + kGap + 34), QStringLiteral("WIDOK Z BOKU"));
+}
+
 void BoxView(QPainter& painter, const QRectF& area, const DimensionValues& v)
 {
-    // Any other kind gets a plain A × B rectangle, 300 × 200 when no value is given.
+    // Without C, any other kind gets a plain A × B rectangle, 300 × 200 when no value is given.
     const qreal a = v.at(0, 300), b = v.at(1, 200);
     const Sheet s = FitSheet(area.adjusted(80, 80, -90, -110), -a / 2, 0, a, b);
     OutlineBox(painter, s, -a / 2, 0, a, b);
@@ -453,8 +491,11 @@
     case ProductKind::IntegratedVentilator: VentilatorView(painter, area, values, true); break;
     case ProductKind::RoofBase: RoofBaseView(painter, area, values, false); break;
     case ProductKind::SilencingRoofBase: RoofBaseView(painter, area, values, true); break;
-    // Every kind not listed above falls back to the plain box view.
-    default: BoxView(painter, area, values); break;
+    // Every kind not listed above is drawn as a box, with a side view when the record gives C.
+    default:
+        if (IsGiven(values, 2)) BoxWithSideViews(painter, area, values);
+        else BoxView(painter, area, values);
+        break;
     }
 }
 
